The subcommands refuse a shortened long option, so `--strip=1`, which tar users type by habit, fails as unknown although it can only mean `--strip-components`. Accept an unambiguous beginning of a subcommand's long option. Ambiguous beginnings stay unknown options, and `--help` is still typed in full.

The walk over `longs` accepts an entry only when the typed name equals the whole table name: `strncmp` compares `name_len` bytes, and then `known->name[name_len]` must be the terminator. For `--strip=1`, `name_len` is 5. The comparison with `strip-components` succeeds, but the byte at index 5 is `-`, so the walk goes on to the null name and the word ends up as an unknown option. The header says options are parsed as getopt parses them, and GNU `getopt_long` accepts such beginnings, so this refusal is a gap.

I move the lookup into a helper, `findLong`, which returns an exact match at once and otherwise remembers an entry whose name merely starts with the typed bytes. Dropping the terminator test from the present loop would be shorter, but then the first entry in the table would win: a longer name could hide an exact one behind it, and an ambiguous beginning would silently pick an option. Listing short aliases in the tables would mean repeating them in each subcommand. With the helper, `--strip=1` yields the `strip-components` entry, and its argument `1` is still taken from after the `=`.

A beginning shared by two entries gives null, which takes the same path as a name that matches nothing, so no new message is needed. The word `--=x` needs care: its name is empty, and comparing zero bytes matches every entry, so with a one-entry table it would select that entry. The helper therefore returns null for a length of 0. A null `longs` skips the loop and also gives null. The check of `known->name` after the lookup becomes redundant but stays correct.

A test should pin down that `--strip=1` and `--strip 1` act like the full spelling, that an exact name wins over a longer one that starts with it in either table order, and that a shared beginning and `--=x` remain usage errors. A flag such as `--junk` should work as `--junk-paths`, while `--junk=x` stays refused. Whether `--strip` is unique in each subcommand's table still has to be checked against those tables.

@@ -37,6 +37,21 @@
 // 64 KiB: Output holds back smaller pieces until they add up to this.
 constexpr size_t kFlushAt = size_t(64) << 10;
 
+// The entry of longs that the len bytes at name stand for: the one of exactly that name, else the
+// one entry whose name begins with them. Null when there is none, or several that only begin so.
+const LongOption* findLong(const LongOption* longs, const char* name, size_t len) {
+  const LongOption* begun = nullptr;
+  bool several = false;
+  for (const LongOption* l = longs; l != nullptr && l->name != nullptr; l++) {
+    if (strncmp(name, l->name, len) != 0) continue;
+    if (l->name[len] == '\0') return l;
+    several = begun != nullptr;
+    begun = l;
+  }
+  // Every name begins with the empty one of "--=x", which stands for no option.
+  return several || len == 0 ? nullptr : begun;
+}
+
 }  // namespace
 
 void message(const std::string& text) {
@@ -138,12 +153,7 @@
       const char* equals = strchr(arg + 2, '=');
       // The name ends at "=" when there is one: "--stat=x" has a name_len of 4.
       const size_t name_len = equals != nullptr ? size_t(equals - arg - 2) : strlen(arg + 2);
-      const LongOption* known = longs;
-      // Both tests are needed: strncmp alone would let "--sta" match "stat", as it compares only
-      // name_len bytes. The walk stops at the null name that ends the table.
-      while (known != nullptr && known->name != nullptr &&
-             !(strncmp(arg + 2, known->name, name_len) == 0 && known->name[name_len] == '\0'))
-        known++;
+      const LongOption* known = findLong(longs, arg + 2, name_len);
       // A flag written with "=" does not match here or below, so it ends up reported as an unknown
       // option.
       if (known != nullptr && known->name != nullptr && !known->argument && equals == nullptr) {
